Several command-line tests pass even when the behaviour they are named after is broken. A usage error that also leaks text to standard output goes unnoticed, a version flag that prints the help text is accepted, and a command that prints its answer before failing on a broken configuration still counts as stopped. The check that a .env leaves an already set variable alone also passes when that .env is never read. Tighten these tests so that such regressions fail, and cover the version flag and the server command with a broken configuration too. The program itself stays as it is.

These tests run the real binary and compare its exit status and its captured output. Their weakness is not that they check wrong things, but that several of them accept outcomes their names rule out. I go through what each one accepts today and tighten it where a plausible regression would pass.

The table test for exit statuses picks one stream, with `c.output_on_stdout ? r.out : r.err`, and searches it for a text. The other stream is checked only in the `if (c.output_on_stdout)` branch, where `r.err` must be empty. For a row that expects its text on standard error, nothing looks at `r.out`. If the program wrote the message for `bogus` to both streams, the row would still see exit code 2 and find "bogus" in `r.err`, so it would pass. Anyone who pipes standard output would then receive error text as data.

The usage-line test has the same hole and a larger one: it never looks at the exit code. A run of `bogus` that printed the right usage line and returned 0 would pass there. I want both tables to make the same three checks, namely the code, the text on the expected stream, and silence on the other stream. That is why I put them in one helper, `expect_output`. Repeating a second `if` in each loop would also work, but it invites the two tests to drift apart again.

For the usage-line table the codes have to come from somewhere. `--help` succeeds with 0 and an unknown subcommand fails with 2, which is the usual convention and matches what the exit-status table probably already says for the same arguments. `help httpd` is a help request like any other, so it gets 0 as well.

The version flags hide a subtler problem. The search text for them is probably the version line with its newline, "note-app 0.1\n", and `main_usage` shows that the help text begins with "note-app 0.1\n\nUsage: ". The help output therefore contains the complete version line. If `--version` printed the help by mistake, a substring search would find its text at position 0 and succeed. With a comparison of the whole output, "note-app 0.1\n" passes and the help text fails, because it continues after the first newline.

I considered switching the whole table to exact comparison, but most rows look for one word such as "bogus" in a longer message, and pinning the complete wording of every message would make the tests brittle. A short separate test for `--version` and `-V` keeps the strictness where it is needed. The rows in the table can stay, because they still check the streams.

The broken-configuration test says that every command is stopped, but it runs `ping` and `--help` and checks only the code and the error text. Suppose `ping` printed "PONG\n" first and loaded the configuration afterwards. The code would be 101 and `r.err` would name `x.toml`, so the present checks would pass although the command had done its work. Requiring an empty `r.out` closes this: "PONG\n" is not empty, so the check fails.

The same requirement suits the hostile files, which also end a `ping` with 101. I therefore collect the four checks in `expect_load_error`: exit code 101, "load config error" in the error text, the file's name in the error text, and nothing on standard output. The hostile cases keep their own search for `c.reason`, since only they have a particular reason to pin down. The helper also takes a label, because a failure inside it reports the helper's line and would otherwise not say which case was running.

While I am at the broken-configuration loop, two arguments are clearly worth having beside the present ones. `--version` is answered without doing any work, so it is the kind of flag that could slip past the configuration load. `httpd` is the command for which a broken configuration matters most. If `httpd` did not stop, `run` has a limit of 30 seconds by default, so a regression would end as a failure and not as an endless wait. With single arguments the loop no longer needs vectors and can go over plain strings.

The .env test has the weakest half of all. Its second part writes a .env in the home folder, leaves `KIVORA_CONF_DIR` set by the fixture, and expects exit code 0. That is also the result when the .env is never found, or when one of the two unchecked `std::ofstream` writes fails. The expectation "the set variable wins" is therefore indistinguishable from "there was no .env at all".

The cure is a control that differs only in whether the variable is set. For the same files and the same working directory, an unset `KIVORA_CONF_DIR` must lead to the broken `x.json`, and a set one must give "PONG\n" with code 0. I use two `AppProcess` objects for this and not two runs of one object, so that each run starts from a fresh fixture and the environment changes do not mix. One layout function, `lay_out_dotenv`, prepares both, which guarantees that the files are the same.

Today the first half covers a .env in the parent folder, `work`, and the second half covers one in the working directory itself. I keep both places and run the pair of checks for each. That the search begins in the working directory is something the second half already presumes, since its expectation would have no meaning otherwise. The working directory becomes `work/sub` in both cases, with the .env either in it or one level above it.

The first half also needs a sharper check. It accepts any exit code of 101, although an unrelated failure in the configuration load could produce the same code. With `expect_load_error` the message must name `x.json`, a file that is reachable only through the .env. That makes the old comment's claim true, that the failure proves the .env was read before the configuration.

Writing the files goes through a small `write_file`, which creates the folder, closes the stream and reports a failed write with the path. It uses `EXPECT_TRUE`, because an `ASSERT_` in a void helper would return only from the helper and suggest a stop that does not happen. The new signatures use `std::string` and the file already uses `std::vector` by name, so I include both headers directly. No fixture or program code has to change, and each present expectation is kept or made stricter.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/app_process.hpp"
 #include "tests/support/http_client.hpp"
@@ -15,6 +17,44 @@
 using kiv_test::AppProcess;
 
 namespace {
+
+// The run ended with `code`, `text` is on the expected stream and the other one is empty.
+void expect_output(const kiv_test::RunResult& r, int code, bool on_stdout,
+                   const std::string& text, const std::string& label) {
+  const std::string& stream = on_stdout ? r.out : r.err;
+  const std::string& other = on_stdout ? r.err : r.out;
+  EXPECT_EQ(r.exit_code, code) << label;
+  EXPECT_NE(stream.find(text), std::string::npos) << label << ": " << stream;
+  EXPECT_TRUE(other.empty()) << label << ": " << other;
+}
+
+// The configuration file `file` stopped the start before the command printed anything.
+void expect_load_error(const kiv_test::RunResult& r, const std::string& file,
+                       const std::string& label) {
+  EXPECT_EQ(r.exit_code, 101) << label << ": " << r.err;
+  EXPECT_NE(r.err.find("load config error"), std::string::npos) << label << ": " << r.err;
+  EXPECT_NE(r.err.find(file), std::string::npos) << label << ": " << r.err;
+  EXPECT_TRUE(r.out.empty()) << label << ": " << r.out;
+}
+
+// Writes a file and the folders above it; a failed write fails the test.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Makes work/sub the working directory and puts a .env into `folder` (below the home
+// folder) that names a configuration folder holding a broken x.json.
+void lay_out_dotenv(AppProcess& app, const std::string& folder) {
+  const fs::path broken = app.home() / "broken-conf";
+  write_file(broken / "x.json", "{");
+  write_file(app.home() / folder / ".env", "KIVORA_CONF_DIR=" + broken.string() + "\n");
+  fs::create_directories(app.home() / "work/sub");
+  app.set_cwd(app.home() / "work/sub");
+}
 
 TEST(CliTest, PingPrintsPong) {
   AppProcess app;
@@ -43,12 +83,17 @@
     AppProcess app;
     auto r = app.run(c.args);
     std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.exit_code, c.code) << label;
-    const std::string& stream = c.output_on_stdout ? r.out : r.err;
-    EXPECT_NE(stream.find(c.contains), std::string::npos) << label << ": " << stream;
-    if (c.output_on_stdout) {
-      EXPECT_TRUE(r.err.empty()) << label;
-    }
+    expect_output(r, c.code, c.output_on_stdout, c.contains, label);
+  }
+}
+
+// The help text opens with the version line too, so finding that line is not enough.
+TEST(CliTest, VersionFlagsPrintTheVersionLineAlone) {
+  for (const char* flag : {"--version", "-V"}) {
+    AppProcess app;
+    auto r = app.run({flag});
+    EXPECT_EQ(r.exit_code, 0) << flag;
+    EXPECT_EQ(r.out, "note-app 0.1\n") << flag;
   }
 }
 
@@ -56,19 +101,19 @@
   const std::string main_usage = "note-app 0.1\n\nUsage: renamed-notes [OPTIONS] [SUBCOMMAND]";
   struct Case {
     std::vector<std::string> args;
+    int code;
     bool on_stdout;
     std::string text;
   } cases[] = {
-      {{"--help"}, true, main_usage},
-      {{"bogus"}, false, main_usage},
-      {{"help", "httpd"}, true, "Usage: renamed-notes httpd"},
+      {{"--help"}, 0, true, main_usage},
+      {{"bogus"}, 2, false, main_usage},
+      {{"help", "httpd"}, 0, true, "Usage: renamed-notes httpd"},
   };
   for (const auto& c : cases) {
     AppProcess app;
     app.set_argv0("/opt/some where/bin/renamed-notes");
     auto r = app.run(c.args);
-    const std::string& stream = c.on_stdout ? r.out : r.err;
-    EXPECT_NE(stream.find(c.text), std::string::npos) << c.args[0] << ": " << stream;
+    expect_output(r, c.code, c.on_stdout, c.text, c.args[0]);
   }
 }
 
@@ -95,13 +140,10 @@
 }
 
 TEST(CliTest, BrokenConfigurationStopsEveryCommandWith101) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"ping"}, {"--help"}}) {
+  for (const char* arg : {"ping", "--help", "--version", "httpd"}) {
     AppProcess app;
     app.write_conf("x.toml", "listen = [\n");
-    auto r = app.run(args);
-    EXPECT_EQ(r.exit_code, 101) << args[0];
-    EXPECT_NE(r.err.find("load config error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("x.toml"), std::string::npos) << r.err;
+    expect_load_error(app.run({arg}), "x.toml", arg);
   }
 }
 
@@ -133,35 +175,28 @@
     AppProcess app;
     app.write_conf(c.file, c.text);
     auto r = app.run({"ping"});
-    EXPECT_EQ(r.exit_code, 101) << c.file << ": " << r.err;
-    EXPECT_NE(r.err.find("load config error"), std::string::npos) << c.file << ": " << r.err;
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+    expect_load_error(r, c.file, c.file);
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.file << ": " << r.err;
   }
 }
 
 TEST(CliTest, DotenvInAParentFolderSuppliesUnsetVariablesOnly) {
-  AppProcess app;
-  fs::create_directories(app.home() / "work/sub");
-  // The .env names a configuration folder holding a broken file: seeing exit 101
-  // proves the .env was read before the configuration.
-  fs::create_directories(app.home() / "broken-conf");
-  std::ofstream(app.home() / "broken-conf/x.json") << "{";
-  std::ofstream(app.home() / "work/.env")
-      << "KIVORA_CONF_DIR=" << (app.home() / "broken-conf").string() << "\n";
-  app.unset_env("KIVORA_CONF_DIR");
-  app.set_cwd(app.home() / "work/sub");
-  auto r = app.run({"ping"});
-  EXPECT_EQ(r.exit_code, 101) << r.err;
-
-  // A variable that is already set keeps its value.
-  AppProcess kept;
-  fs::create_directories(kept.home() / "bad");
-  std::ofstream(kept.home() / "bad/x.json") << "{";
-  std::ofstream(kept.home() / ".env") << "KIVORA_CONF_DIR=" << (kept.home() / "bad").string()
-                                      << "\n";
-  auto ok = kept.run({"ping"});
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  // The parent folder of the working directory, then the working directory itself.
+  for (const char* folder : {"work", "work/sub"}) {
+    // The broken file is reachable through the .env alone: an error that names it
+    // proves the .env was read before the configuration.
+    AppProcess unset;
+    lay_out_dotenv(unset, folder);
+    unset.unset_env("KIVORA_CONF_DIR");
+    expect_load_error(unset.run({"ping"}), "x.json", folder);
+
+    // With the same files, a variable that is already set keeps its value.
+    AppProcess kept;
+    lay_out_dotenv(kept, folder);
+    auto ok = kept.run({"ping"});
+    EXPECT_EQ(ok.exit_code, 0) << folder << ": " << ok.err;
+    EXPECT_EQ(ok.out, "PONG\n") << folder;
+  }
 }
 
 TEST(CliTest, BadLogDirectiveIsReportedAndTheRestApply) {
